When a table grants loss relief in a money game, the balance test counts the forgiven silver as silver created from nothing. An otherwise balanced game is then wiped, so relief cancels the very game it should soften. Such games should stand, while truly unbalanced ones are still voided. Relief should also be measured on the loss a seat really bears once losses are limited, so that it reaches the loser and not the winners. Relief amounts should no longer be reported after a game is voided or discarded, or carried over from an earlier game once relief is off.

The fault shows up when FillGameEnd and VoidUnbalancedResult are read together. FillGameEnd applies loss relief to nSilverResults first, then limits losses and takes fees, and finally calls VoidUnbalancedResult. That function adds the results to the fee total and wipes everything when the sum is 1 or more. Relief makes a loss smaller without touching any win, so it raises this sum by exactly the amount forgiven. A balanced game with relief therefore looks like a game that creates silver.

Take two seats with ample silver, no fees, and silver results of 500 and -500, where relief forgives 100 of the loss. The balance test gets 500 and -400 with nTotal at 0. The sum is 100, so both results become 0: the winner loses the win and the loser pays nothing at all. If the test also deducts the 100 held in m_nLossRelief, the sum is 0 and the results stand at 500 and -400. If the results were 550 and -400 with the same relief, the sum would be 50 and the game would still be voided, as it should be.

I make the deduction inside VoidUnbalancedResult and do not pass a reduced nTotal from FillGameEnd. The parameter means the fee total, and the comment in the function explains the arithmetic on that basis. The wipe has to deal with the relief amounts anyway: once nobody wins, loses or pays, nobody has received relief either. Clearing m_nLossRelief in the same loop as the results and fees keeps the three arrays consistent, and FillGameEnd can go on ignoring the return value.

Correcting the sum alone would expose a second problem, which is the order of the steps. Suppose the results are again 500 and -500, the loser has only 300 silver, the winner has more, and relief forgives a tenth. Today the loss first shrinks to -450 with 50 recorded as relief, and the limit then cuts it to -300. The winner gives back 150 and keeps 350. The loser pays 300 with or without relief, so the 50 ends up with the winner. At present the balance test hides this by wiping the game, but a test that allows for relief would let it through.

So I apply relief after ClampLosses. In the same example the limit leaves 300 and -300, and relief then turns the loss into -270 and records 30. The sum of 30 less the relief of 30 is 0, and the 30 has gone to the loser. In the modes that take the fee first, relief belongs between the limit and the subtraction of the fees, so that it forgives part of the game loss and not part of the fee. In the other modes it has to come before CollectWinFee, because that fee depends on the final results.

Games without money or without a stake never enter the settlement block, yet today they do get relief. They need an else branch with the same call, so that each path through FillGameEnd still applies relief once. Their outcome stays the same, because neither the limit nor the balance test runs for them.

Since the balance test now relies on m_nLossRelief, the array must describe the current game. ApplyLossReliefIfOn does nothing when IsLossReliefOn answers 0, so a derived table that switches relief off between games could carry old amounts into the next one. They would hide a real surplus, so the array is cleared in that case. ClearSeatResults has a similar gap: it resets the results of a discarded game but leaves the relief amounts, which GetLossReliefSeats would probably still list. It should reset them too.

Tests need a derived table that turns relief on and fixes the odds, so that the amount is predictable. They should pin down that the 500 and -500 game stands, that a surplus beyond the relief is still voided with no relief left to list, and that the loser with 300 silver ends at -270. One case with a fee taken first, one discarded game, and one game with relief switched off after a relieved game would cover the rest.

@@ -418,14 +418,17 @@
     // Results have already been reduced by the fees, so adding the fee total restores what the
     // seats won and lost between them. Results of 90 and -80 with 10 in fees sum to 20 and are
     // voided; 90 and -100 with 10 sum to 0 and stand. A negative sum is accepted as well.
+    // Loss relief is silver given on purpose and has no winner who lost it, so it is deducted:
+    // 500 and -400 with a relief of 100 sum to 0 and stand.
     i64 nSum = nTotal;
     for (int i = 0; i < m_nSeatCount; ++i)
-        nSum += pResults[i];
+        nSum += i64{pResults[i]} - m_nLossRelief[i];
     if (nSum < 1)
         return 1;
-    // The game would create silver: nobody wins, loses or pays.
-    for (int i = 0; i < m_nSeatCount; ++i)
-        pResults[i] = pFees[i] = 0;
+    // The game would create silver: nobody wins, loses or pays, and no relief remains to be
+    // reported.
+    for (int i = 0; i < m_nSeatCount; ++i)
+        pResults[i] = pFees[i] = m_nLossRelief[i] = 0;
     return 0;
 }
 
@@ -500,9 +503,8 @@
     // must come before everything below, which works on the results it leaves.
     CalcScores(pRecord, nSize, 0, pRecord->nCalcArea);
     pRecord->nTeamResult = IsTeammate(0, 0, m_nBanker);
-    ApplyLossReliefIfOn(pRecord, nSize, pRecord->nScoreResults, pRecord->nSilverResults);
     // Games without money or without a stake skip the whole block, so their silver results remain
-    // as calculated and no fee is added.
+    // as calculated apart from loss relief, and no fee is added.
     if (IsMoneyGame() && m_nResultWord2 != 0)
     {
         int nTotal = 0;
@@ -516,18 +518,29 @@
             // to -100, exactly what the seat had.
             nTotal = CollectTableFee(pRecord->nSilver, remaining, 0, pRecord->nFees);
             ClampLosses(remaining, pRecord->nSilverResults);
+            // Relief is measured on the limited loss. Given before the limit, it would only lower
+            // what the winners give back, and a loser held to the limit would gain nothing. The
+            // fee itself is not relieved, so it is subtracted afterwards.
+            ApplyLossReliefIfOn(pRecord, nSize, pRecord->nScoreResults, pRecord->nSilverResults);
             for (int i = 0; i < m_nSeatCount; ++i)
                 pRecord->nSilverResults[i] -= pRecord->nFees[i];
         }
         else
         {
             // Here the fee depends on the result, so losses and wins have to reach their final
-            // size before it is taken.
+            // size before it is taken. Relief follows the limit for the same reason as above.
             ClampLosses(pRecord->nSilver, pRecord->nSilverResults);
+            ApplyLossReliefIfOn(pRecord, nSize, pRecord->nScoreResults, pRecord->nSilverResults);
             nTotal = CollectWinFee(pRecord->nSilverResults, pRecord->nFees);
         }
-        // Runs last in the block, because it compares the net results with the full fee total.
+        // Runs last in the block, because it compares the net results with the full fee total and
+        // the relief given.
         VoidUnbalancedResult(pRecord->nSilverResults, pRecord->nFees, nTotal);
+    }
+    else
+    {
+        // No limit applies here, so relief works on the results as calculated.
+        ApplyLossReliefIfOn(pRecord, nSize, pRecord->nScoreResults, pRecord->nSilverResults);
     }
     // Levels depend on score results only, so the silver settlement above does not affect them.
     ComputeLevels(pRecord->nScores, pRecord->nScoreResults, pRecord->nLevels);
@@ -583,6 +596,8 @@
             continue;
         pRecord->nScoreResults[i] = 0;
         pRecord->nSilverResults[i] = 0;
+        // Without a loss there is no relief, so none may be reported for the discarded game.
+        m_nLossRelief[i] = 0;
         pRecord->nLevels[i] = pPlayer->m_nLevel;
     }
 }
@@ -922,8 +937,12 @@
 {
     // Only the silver results are passed on; score results are not relieved. The return value is 0
     // whether or not relief was given.
+    // With relief off the amounts are cleared, because VoidUnbalancedResult deducts them and those
+    // of an earlier game would hide a surplus in this one.
     if (IsLossReliefOn() != 0)
         ApplyLossRelief(pRecord, nSize, pSilver);
+    else
+        std::fill(std::begin(m_nLossRelief), std::end(m_nLossRelief), 0);
     return 0;
 }
 
